The FTP listing tests leave several promised results unchecked. Nothing verifies the permissions, the group or whether a time of day was read, nor that columns absent from a line stay unset. A midnight time in the DOS form goes unverified, as does an empty folder, and so does a readable listing that grows past the size limit. Please extend the tests to cover these cases, and make them tell an unreadable listing apart from one that was merely cut short, because the connection test depends on that difference. Existing checks should stay, and the parser's behaviour should not change.

The tests in this file check names, sizes and some dates well, but FtpListingEntry and FtpListingParser promise more than that. For the line "drwxr-xr-x   2 owner    group        4096 Dec 08 04:40 a folder", the present checks around the owner column confirm isFolder, name, owner and size. A parser that dropped "group", lost the permission string or ignored 04:40 would still pass them. I want those promises pinned down without touching the parser.

The first step is small: the same folder line can also confirm group, permissions, timeOfDay and the clock time. For this input I expect "group", "drwxr-xr-x", true and QTime(4, 40). I leave the year alone, because the line does not carry one and the parser has to infer it. A check on the inferred year would probably depend on the day the test runs.

The DOS line "01-02-99  12:05AM                 1234 old file.txt" is a useful input that is only half used. Its size and name are checked, but its time is not, although 12 AM is the classic trap of a twelve-hour clock. Code that simply keeps the hour would give 12:05, and the present checks would accept that. The new check expects QTime(0, 5) together with timeOfDay set. I do not assert the century chosen for 99, since that rule still has to be checked before a test should fix it.

Absent columns need more care. The entry in the existing tests is reused from line to line, so an emptiness check there would mix two questions: whether the column was treated as missing, and whether an older value was cleared. I therefore prefer a separate test in which every line gets its own FtpListingEntry. That test asks only the first question, and a failure in it points to one cause.

In that test, "-rw-r--r-- 1 ftp 42 Feb 29 2024 notes.txt" has no group column, no link target and a year where a time could stand. I expect the owner "ftp", an empty group, an empty linkTarget, the date 29 February 2024 and timeOfDay false. The last expectation matters because a QDateTime always has some time part, so the flag is what tells a caller that only the day is known.

The DOS form has no permissions, owner or group, and the header says that permissions are empty there and that a folder's size is -1. I expect exactly that for a "<DIR>" line. Next to it I want a DOS file of size 0, because 0 and -1 mean different things: the first is an empty file, and the second is a size that was not given. Checking both keeps a later simplification from merging them.

On the parser side, the existing failure checks mostly look at the return value of feed(). That value is ambiguous, because the header says feed() returns false both when the listing cannot be read and when kMaxListing bytes have been read. Only failed() and capped() tell the two apart. For the unended line, sent in pieces of 1024 bytes, I add the expectation that failed() is true and capped() is false. At most 40 KiB is sent there, far below the 4 MiB of kMaxListing, so the size cap cannot be the reason for the refusal.

The garbage case can also say more. Its first piece holds one good line followed by "this is not a listing", and a later valid piece is refused. At present only the refusals and failed() are checked, not the count. I also expect entryCount() to be 1 afterwards: the good line before the bad one was counted, and the refused line "after" was not. This shows that the refused piece left no trace in the count.

An empty folder is a normal answer, not an error. A server may send nothing, or only a "total 0" summary. The header classes blank lines and summaries as Skip, so I expect finish() to return true and entryCount() to be 0 in both cases. A parser that treated zero entries as a failure would make a connection test reject a perfectly good empty folder, and this test guards against that.

The cap needs a listing that is large and entirely readable, so that size is the only reason to stop. The line ending in "fine" is 37 bytes long with its newline, so 100 copies make a piece of 3700 bytes, and the 1134th piece takes the sent total past 4194304 bytes. Each piece holds whole lines and stays below kMaxLine, so the limit on incomplete lines does not interfere. I bound the loop at twice kMaxListing, so a parser without a working cap fails the test instead of looping forever.

After the loop I expect feed() to have returned false, at least kMaxListing bytes to have been sent, capped() to be true, failed() to be false and some entries to have been counted. One more piece must be refused too. I do not assert the exact entry count or the exact piece that trips the cap, because the header does not say how the piece that crosses the boundary is handled. A test that fixed such a detail would break on harmless changes, whereas these checks hold to what callers can rely on.

@@ -15,6 +15,10 @@
     EXPECT_TRUE(e.isFolder);
     EXPECT_EQ(e.name, QStringLiteral("a folder"));
     EXPECT_EQ(e.owner, QStringLiteral("owner"));
+    EXPECT_EQ(e.group, QStringLiteral("group"));
+    EXPECT_EQ(e.permissions, QStringLiteral("drwxr-xr-x"));
+    EXPECT_TRUE(e.timeOfDay);
+    EXPECT_EQ(e.modified.time(), QTime(4, 40));
     EXPECT_EQ(e.size, 4096);
 
     // A year in place of the time gives the date with no time, and the trailing "\r" is not kept
@@ -52,6 +56,9 @@
               ListingLineKind::Entry);
     EXPECT_EQ(e.size, 1234);
     EXPECT_EQ(e.name, QStringLiteral("old file.txt"));
+    // 12:05AM is just after midnight, not just after noon.
+    EXPECT_TRUE(e.timeOfDay);
+    EXPECT_EQ(e.modified.time(), QTime(0, 5));
     // Header, empty and lone "\r" lines count as Skip, not Invalid, so they never fail a listing.
     EXPECT_EQ(parseListingLine("total 12", &e), ListingLineKind::Skip);
     EXPECT_EQ(parseListingLine("", &e), ListingLineKind::Skip);
@@ -61,6 +68,34 @@
     // A Unix-shaped line whose size column is not a number is Invalid rather than skipped.
     EXPECT_EQ(parseListingLine("drwxr-xr-x 2 a b notanumber Dec 08 04:40 x", &e),
               ListingLineKind::Invalid);
+}
+
+// Each line gets its own entry here, so no value can be left over from an earlier parse.
+TEST(FtpListing, AbsentColumnsStayUnset) {
+    FtpListingEntry noGroup;
+    ASSERT_EQ(parseListingLine("-rw-r--r-- 1 ftp 42 Feb 29 2024 notes.txt", &noGroup),
+              ListingLineKind::Entry);
+    EXPECT_EQ(noGroup.owner, QStringLiteral("ftp"));
+    EXPECT_TRUE(noGroup.group.isEmpty());
+    EXPECT_TRUE(noGroup.linkTarget.isEmpty());
+    // With a year in place of the time, only the day is known.
+    EXPECT_EQ(noGroup.modified.date(), QDate(2024, 2, 29));
+    EXPECT_FALSE(noGroup.timeOfDay);
+
+    FtpListingEntry dosFolder;
+    ASSERT_EQ(parseListingLine("12-08-26  04:40PM       <DIR>          wwwroot", &dosFolder),
+              ListingLineKind::Entry);
+    EXPECT_TRUE(dosFolder.permissions.isEmpty());
+    EXPECT_TRUE(dosFolder.owner.isEmpty());
+    EXPECT_TRUE(dosFolder.group.isEmpty());
+    EXPECT_EQ(dosFolder.size, -1);
+
+    // An empty file has a size of 0, which is not the same as no size.
+    FtpListingEntry dosFile;
+    ASSERT_EQ(parseListingLine("12-08-26  04:40PM                    0 empty.txt", &dosFile),
+              ListingLineKind::Entry);
+    EXPECT_FALSE(dosFile.isFolder);
+    EXPECT_EQ(dosFile.size, 0);
 }
 
 TEST(FtpListing, LinesSplitAcrossPieces) {
@@ -87,6 +122,7 @@
     EXPECT_TRUE(garbage.failed());
     // Once failed, the parser refuses further pieces, even valid ones.
     EXPECT_FALSE(garbage.feed("-rw-r--r-- 1 o g 1 Dec 08 04:40 after\n"));
+    EXPECT_EQ(garbage.entryCount(), 1); // "fine" only
 
     FtpListingParser endless; // a "line" that never ends
     bool ok = true;
@@ -94,9 +130,41 @@
     for (int i = 0; i < 40 && ok; ++i)
         ok = endless.feed(QByteArray(1024, 'x'));
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(endless.failed());
+    EXPECT_FALSE(endless.capped()); // refused for the line, not for the total size
 
     FtpListingParser badLast;
     // feed() only holds the unended text; finish() is where it is judged.
     EXPECT_TRUE(badLast.feed("garbage without end"));
     EXPECT_FALSE(badLast.finish());
 }
+
+TEST(FtpListing, EmptyFoldersAreReadable) {
+    FtpListingParser nothing; // not a single byte arrives
+    EXPECT_TRUE(nothing.finish());
+    EXPECT_EQ(nothing.entryCount(), 0);
+
+    FtpListingParser summaryOnly;
+    EXPECT_TRUE(summaryOnly.feed("total 0\r\n"));
+    EXPECT_TRUE(summaryOnly.finish());
+    EXPECT_EQ(summaryOnly.entryCount(), 0);
+}
+
+TEST(FtpListing, LargeListingsAreCappedNotFailed) {
+    // Whole, readable lines, so that only the total size can stop the parser.
+    const QByteArray lines = QByteArray("-rw-r--r-- 1 o g 1 Dec 08 04:40 fine\n").repeated(100);
+    FtpListingParser parser;
+    qint64 sent = 0;
+    bool ok = true;
+    // Twice the cap ends the loop even if the parser never stops.
+    while (ok && sent < 2 * FtpListingParser::kMaxListing) {
+        ok = parser.feed(lines);
+        sent += lines.size();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_GE(sent, FtpListingParser::kMaxListing);
+    EXPECT_TRUE(parser.capped());
+    EXPECT_FALSE(parser.failed());
+    EXPECT_GT(parser.entryCount(), 0);
+    EXPECT_FALSE(parser.feed(lines));
+}
